When a script passes a name it has never declared or assigned to an untyped ByRef parameter, what the procedure assigns there is lost to the caller. Without Option Explicit, such a name should receive the result, as an already existing variable does, so that output arguments work.

BindArgument shares the caller's variable when the parameter is an untyped ByRef one, the argument is a plain name, and Find returns a slot that is not constant. For a name with no variable yet, Find returns null, so the argument falls through to the copy. The callee then writes to a variable that the caller has no way to reach. A plain assignment treats the same name differently: FindForAssign turns an undeclared name into a Variant.

Take a procedure Size(w, h) that sets w to 3 and h to 4, called as Size a, b with neither name used before. At present both slots are null, the callee fills two copies, and a and b still have no variable afterwards. With the new lines each name gets a Variant slot, the parameters share those slots, and the caller reads 3 and 4.

I don't want to create a variable for every null slot, because a bare name can also be Err, a procedure, a constant or a built-in. If vbTab is passed, a new variable would hand over Empty and hide the constant from then on. A small test of procedures_ and IsBasicIntrinsicName keeps those names on the copy path, so vbTab still arrives with its value. Creating the slot through FindForAssign is better than a separate make_shared here, since the rule for undeclared names then stays in one place. That relies on frame_ still being the caller's frame while arguments are bound; the existing Find call needs the same thing, so it probably holds.

Typed parameters, ByVal parameters and constants keep their copies. Passing the same new name twice makes both parameters share one variable, because the second lookup finds the slot made by the first. Tests should pin down the Size case, a name passed twice, and a built-in constant and a function name passed ByRef, each of which must still deliver its value and keep its meaning after the call.

@@ -293,6 +293,12 @@
         return global != globals_.end() ? global->second : nullptr;
     }
 
+    // Whether a name without a variable still means something: a procedure, Err, a built-in or a
+    // constant. A variable made for such a name would hide that meaning.
+    bool HasOtherMeaning(const std::string& key) const {
+        return procedures_.count(key) != 0 || IsBasicIntrinsicName(key);
+    }
+
     // The variable a name assigns to; an undeclared name becomes a Variant
     // (the parser refused it under Option Explicit).
     VariableSlot FindForAssign(const std::string& key, const std::string& name) {
@@ -470,11 +476,16 @@
     // ByRef binds a plain variable itself; anything else is a copy.
     VariableSlot BindArgument(const BasicParameter& parameter, const BasicExpr& argument) {
         // Only an untyped parameter can share the caller's variable, since a typed one needs a
-        // converted value of its own. Constants and names without a variable also fall through to
-        // the copy, so the callee's assignments to them do not reach the caller.
+        // converted value of its own. Constants, procedures and built-ins also fall through to the
+        // copy, so the callee's assignments to them do not reach the caller.
         if (parameter.byRef && parameter.type == BasicType::Variant &&
             argument.kind == BasicExprKind::Name) {
             VariableSlot slot = Find(argument.key);
+            if (!slot && !HasOtherMeaning(argument.key)) {
+                // An undeclared name becomes the caller's variable here, as an assignment would
+                // make it, so that the callee can return a value through it.
+                slot = FindForAssign(argument.key, argument.name);
+            }
             if (slot && !slot->constant) {
                 return slot;
             }
